WriteGprmc has no way to say that a value is unknown or unusable. A NaN speed goes out as "nan" and a course of -90 as "-90.0", and ReadRmcReport then rejects the entire sentence, good position included. An unknown angle is converted to int, which is undefined.

A speed that is unknown or outside the strict reader's limits, or a course that is not finite, should leave its field empty. Any other course should be written within one turn. Without a usable latitude and longitude, the position should be empty and the sentence marked void. Values already in range must give the same bytes as today.

WriteGprmc takes plain doubles for latitude, longitude, knots and course, and it formats whatever it receives. The two figures go straight through QByteArray::number with one decimal, and the two angles go through DegreesMinutes. None of these steps asks whether the value is a number at all, or whether it is one that a reader accepts. The sentence format has an ordinary way to say "not known", which is an empty field, but the writer uses it only for the two variation fields.

The cost shows up in ReadRmcReport. It passes 1e6 as the limit for knots and 360 for the course, and it returns std::nullopt as soon as any one of latitude, longitude, time, knots or course is missing. One bad figure therefore loses the whole report. The result type holds Knots and Course as optionals, so the reader is ready to hear that a figure is absent; the writer just cannot tell it.

Take latitude 48.75, longitude 44.5, a NaN speed and a course of 90. Today the middle of the sentence reads "4845.0000,N,04430.0000,E,nan,90.0". TryStrToFloat is documented to treat "nan" as no number, so Figure gives nothing and the position is thrown away with the speed. With the new lines the same call writes "4845.0000,N,04430.0000,E,,90.0", and the report should arrive with its position, its course and no Knots.

A course of -90 is a different case, because the direction is perfectly well known. Today it is written as "-90.0", which lies outside the range ReadRmcReport asks for, and I expect Figure to refuse it. An empty field would discard good information here, so CourseField brings the value into one turn and writes "270.0". In the same way 370 becomes "10.0". Only a course that is not finite has no direction to keep, and that one leaves the field empty.

Speed has no such equivalent. A negative speed, or one above a million knots, cannot be turned into a sensible one, so KnotsField writes nothing for it. Clamping to 0 would be worse, since 0 claims that the vehicle stands still. A caller would notice that even a slightly negative speed such as -0.04, which goes out as "-0.0" today, now gives an empty field. I accept that, because a speed below zero is not a measurement.

The angles need more care, because DegreesMinutes ends with int(whole). For a NaN or a huge value that conversion is undefined behaviour, not merely an odd text. IsPosition therefore checks both angles before DegreesMinutes runs. It compares absolute values with the limits, and since every ordered comparison with NaN is false, an unknown angle fails without a separate isnan test. The bounds are inclusive, so the pole and the 180th meridian are still written.

Half a position is no position, so if either angle fails, PositionFields leaves all four fields empty, letters included. Its result is then three commas, which keeps every later field at its place. Such a sentence must not claim an active fix, so the status becomes V and the mode N even when the caller passes active as true. ReadRmcReport still gives no report for it, which is right, because a report without a position has no use there. TGprmcFields is documented to read an empty angle as 0, and its Void tells the caller to ignore that value.

I considered wrapping the longitude as I do the course, so that 190 would become -170. I decided against it: a course beyond one turn is a normal product of adding angles, while a longitude beyond 180 more probably comes from a wrong value. Marking that fix void is safer than placing a vehicle somewhere plausible. I also considered optional parameters for knots and course, but that would change the declared signature, while a NaN passes through the present one and leaves existing calls as they are.

The limits 90, 180, 1e6 and 360 now matter to both the reader and the writer. If they stayed as literals in ReadRmcReport and were repeated in the writer, the two could drift apart, and the writer would again produce sentences that the reader refuses. I give them names next to KnotsToKmh and use those names on both sides. The values do not change, so ReadRmcReport accepts exactly what it accepts now.

The wrapping has a few corners. std::fmod keeps the sign of its first argument, so -450 gives -90, and adding a full turn gives 270. For -360 the remainder is negative zero, which would print as "-0.0", so I take the absolute value on that branch. A course from 0 to 360 inclusive is not touched, which keeps 360 as "360.0". A course of -0.04 becomes 359.96 and also prints as "360.0", which is still within the limit.

One difference between the readers remains. TGprmcFields::Course is documented to raise EConvertError for a field that is no number, so ReadGprmc should raise on an empty course just as it does on "nan". Nothing gets worse there, and the leniency of that reader is a separate question. An empty speed suits it well, because Speed then gives none. The callers I know of pass fixes that they hold already, so their normal output should not move.

A test should pin the exact text for a NaN speed and for courses of -90, 370, -360 and NaN, and read the results back with ReadRmcReport. It should check that a NaN latitude with a good longitude gives four empty fields, status V and mode N despite active being true. Latitude 90 with longitude 180 should still be written in full. Finally, an ordinary in-range fix should be compared byte for byte with its present sentence, because that output is what other programs rely on.

@@ -4,7 +4,8 @@
  * time or course raises EConvertError. ReadRmcReport is strict: NmeaSentenceBody must confirm the
  * checksum first, and a field it refuses gives no report. Both split the text with LeadingFields,
  * whose views point into the caller's bytes, so those bytes must outlive them. WriteGprmc lays its
- * fields out in the order both readers expect.
+ * fields out in the order both readers expect, and leaves a field empty when its value is unknown
+ * or cannot be brought within the limits of ReadRmcReport.
  */
 #include "protocol/Gprmc.h"
 
@@ -22,6 +23,13 @@
 
 // The product is 1.85328, so 10 knots become 18.5328 and round to 19 km/h.
 constexpr long double KnotsToKmh = 0.5148L * 3.6L;
+
+// The largest values ReadRmcReport accepts, and so the largest WriteGprmc writes; each limit
+// itself is allowed.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+constexpr double MaxKnots = 1e6;
+constexpr double FullTurn = 360;
 
 // ddmm.mmmm to degrees.
 double Degrees(double value) {
@@ -112,7 +120,8 @@
 }
 
 // An angle as the sentence writes it: degrees and minutes of its size, then its
-// hemisphere letter.
+// hemisphere letter. It must have passed IsPosition, since a NaN or a huge value has no
+// int for its degrees.
 QByteArray DegreesMinutes(double degrees, int width, char positive, char negative) {
     // 37.6175 at width 3 splits into 37 and 0.6175 * 60 = 37.0500 minutes, written as
     // "03737.0500,E". The sign survives only in the letter.
@@ -127,6 +136,40 @@
     }
     return QByteArray::number(int(whole)).rightJustified(width, '0') +
            minutes.rightJustified(7, '0') + ',' + (degrees < 0 ? negative : positive);
+}
+
+// Both angles are numbers within their limits. A NaN fails every comparison, so an unknown angle
+// needs no test of its own.
+bool IsPosition(double latitude, double longitude) {
+    return std::abs(latitude) <= MaxLatitude && std::abs(longitude) <= MaxLongitude;
+}
+
+// Latitude, N/S, longitude and E/W; all four empty when either angle is unusable.
+QByteArray PositionFields(double latitude, double longitude) {
+    if (!IsPosition(latitude, longitude)) {
+        // Three commas part four empty fields, so the speed keeps its place.
+        return QByteArray(",,,");
+    }
+    return DegreesMinutes(latitude, 2, 'N', 'S') + ',' + DegreesMinutes(longitude, 3, 'E', 'W');
+}
+
+// The speed to 1 place; empty when it is unknown, negative or beyond the limit.
+QByteArray KnotsField(double knots) {
+    return knots >= 0 && knots <= MaxKnots ? QByteArray::number(knots, 'f', 1) : QByteArray();
+}
+
+// The course to 1 place, brought into one turn; empty when it is not finite.
+QByteArray CourseField(double course) {
+    if (!std::isfinite(course)) {
+        return QByteArray();
+    }
+    if (course < 0 || course > FullTurn) {
+        // fmod keeps the sign: -450 leaves -90, which becomes 270. For -360 it leaves -0.0, and
+        // abs drops that sign from the text.
+        course = std::fmod(course, FullTurn);
+        course = course < 0 ? course + FullTurn : std::abs(course);
+    }
+    return QByteArray::number(course, 'f', 1);
 }
 
 }  // namespace
@@ -300,11 +343,11 @@
     if (!IsRmc(field[1]) || body->count(',') < 9) {
         return std::nullopt;
     }
-    const auto latitude = Angle(field[4], field[5], 90, 'N', 'S');
-    const auto longitude = Angle(field[6], field[7], 180, 'E', 'W');
+    const auto latitude = Angle(field[4], field[5], MaxLatitude, 'N', 'S');
+    const auto longitude = Angle(field[6], field[7], MaxLongitude, 'E', 'W');
     const auto time = UtcFixTime(field[2], field[10], windowStart);
-    const auto knots = Figure(field[8], 1e6);
-    const auto course = Figure(field[9], 360);
+    const auto knots = Figure(field[8], MaxKnots);
+    const auto course = Figure(field[9], FullTurn);
     if (!latitude || !longitude || !time || !knots || !course) {
         return std::nullopt;
     }
@@ -316,13 +359,14 @@
 
 QByteArray WriteGprmc(const QDateTime& utc, double latitude, double longitude, double knots,
                       double course, bool active) {
+    // A sentence without a position is void, whatever the caller says of the fix.
+    const bool valid = active && IsPosition(latitude, longitude);
     // The clock and date are written as the QDateTime holds them, so it must already be in UTC;
     // its milliseconds are dropped. The three commas near the end leave both variation fields
     // empty and put the mode in field 13.
     return Checksummed(
         "$GPRMC," + utc.toString(QStringLiteral("hhmmss")).toLatin1() + ".00" +
-        (active ? ",A," : ",V,") + DegreesMinutes(latitude, 2, 'N', 'S') + ',' +
-        DegreesMinutes(longitude, 3, 'E', 'W') + ',' + QByteArray::number(knots, 'f', 1) + ',' +
-        QByteArray::number(course, 'f', 1) + ',' +
-        utc.toString(QStringLiteral("ddMMyy")).toLatin1() + (active ? ",,,A" : ",,,N"));
-}
+        (valid ? ",A," : ",V,") + PositionFields(latitude, longitude) + ',' + KnotsField(knots) +
+        ',' + CourseField(course) + ',' + utc.toString(QStringLiteral("ddMMyy")).toLatin1() +
+        (valid ? ",,,A" : ",,,N"));
+}
